The engine tests compare runs with a fresh process only when the script runs with its output captured and no other option set. A run that a time or memory limit stops, that leaves through os.exit, that is traced or that finds no file is never followed by such a comparison. Whatever it left behind would go unnoticed. We want plain runs after those to be held to the same standard. We also want checks on cut-off captured output, on a trace leaving the run unchanged, on the reported line, and on seeded runs repeating after a differently seeded one.

The claim these tests make is that many runs in one process end exactly as each would in a fresh one. ThousandRunsInOneProcessEndAsEachDoesInAFreshProcess checks it by calling engine.Run a thousand times. Every one of those calls sets only script and captureOutput, so the claim is pinned for one set of options.

RunOptions has much more in it: timeoutSeconds, memoryLimit, safeMode, trace, outputSink, exitEndsRun, progress and randomSeed. Several of them end a run from the middle of a script, which is where clean-up is most easily missed. A timeout leaves while a loop is still running, an out-of-memory ending leaves after an allocation has failed, and os.exit leaves without returning to the code that called it. A trace also hooks into the canvas manager and replaces functions of the turtle table.

The header promises that the process-wide pointers are cleared before Run returns and that each run starts as in a fresh process. It makes no exception for runs that end early. The present thousand runs would not notice if, say, the memory limit of one run still applied to the next, because none of them sets a limit.

Take two runs to see the difference. In the present loop, run 0 takes index 0 and run 1 takes index 7, and both go through the same plain call, so the second can only reveal what a plain run left. Under the new test, endless.lua first runs with timeoutSeconds at 0.1 and must end with kTimeout, and then a plain script must match its fresh process in exit code, output, error text and picture. If the time limit or the red pen survived, that second comparison is the one that can fail.

I considered mixing the unusual runs into the thousand-run loop. That would blur its message: when a comparison fails, the useful fact is which run came just before, and a long mixed sequence hides it. A separate test that pairs each unusual run with each plain script gives a trace such as one script's name "after endless.lua", which says where to look. The thousand runs keep their order and their count.

The pairs need the same comparison as the thousand runs, so I move it into the fixture as AssertEndsAsFresh, and the collection of expected results into FreshEndings. The four checks on g_luaState, g_manager, g_turtle and g_quit become AssertNothingLeft, because they must also hold right after the unusual run, before the plain one can hide anything. These helpers use ASSERT macros, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and the loop still stops at the first failure as it does today.

While the comparison moves, I sharpen it in two ways. The ending must be kOk exactly when the fresh process exits with kExitOk, and outputCut must be false. The second check matters after chatty.lua, which runs with an outputLimit of 4: a flag or limit carried over would show in the next run. No check that exists today is dropped.

The unusual runs go into a table, kOtherRuns, with a name, a source, a function that sets the options and the expected ending. I prefer a small function per row to a stored RunOptions, since each row then states only the option it is about, and the script path can be filled in once the temporary folder exists. A null source means that no file is written, which gives the kCannotOpen case without a special branch in the table.

Every script in that table that exists begins with turtle.Go(50). The header says the picture of a run that failed after the graphics started is still available, and the existing test for the byte-order mark already expects pixel (430, 300) to be white after turtle.Go(70). A line of 50 pixels from the same start also covers that pixel. So I can require 0xFFFFFFFF there for each of them, and an empty picture for the missing file.

Timing needs a little care. The timeout of 0.1 seconds is long enough for a single Go to happen first, and short enough that repeating it before each plain script costs about a second, given that the comment in the loop puts each script at roughly a hundred of the thousand runs. hungry.lua keeps every table it makes reachable, so the collector cannot rescue it and the 16 MiB limit must be reached. I do not check the error texts of these two endings, because the header does not fix them.

Captured output deserves its own test at the boundary. The script writes sixteen bytes in two pieces, ten and then six. With outputLimit at 12 the outcome must hold "0123456789ab" with outputCut true, so the cut falls inside the second piece. With outputLimit at 16 the whole text is kept and outputCut is false, since the header speaks of more being printed than the limit. The sink must receive all sixteen bytes both times, because the limit is described only for Outcome::output.

For tracing I run one failing script twice, plain and traced, and require the same exit code, error, line and picture. The script makes three turtle calls on lines 1 to 3 and raises its error on line 4. The trace must therefore hold three events numbered 1 to 3, with matching lines and the names Go, TurnLeft and Go. Only the turn should have no draws, since it moves nothing.

Two smaller gaps belong to the same purpose. ReportsWhatTheScriptLeftBehind checks the error text with ":3:" but never Outcome::line, so I expect 3 there together with Ending::kError. The next run raises error(42, 0) in a file of one line. Whether its line is known is not certain from the header, so I only require that it is not 3, which would be the previous run's value.

The seeded walk is currently repeated straight after the first run with the same seed. I put a walk with seed 54321 between them and then return to 12345, so the repeat has to come from the seed itself and not from whatever the previous run left. I do not assert that the middle walk prints something else, because one number out of a thousand may coincide. The comment above that test speaks of a second run, so it has to change to a later run with the same seed.

@@ -1,5 +1,6 @@
 // The engine: what a run hands back, and many runs in one process ending
-// exactly as each would in a fresh process.
+// exactly as each would in a fresh process, also after runs that a limit,
+// os.exit or a missing file ended early.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
     {"empty.lua", ""},
 };
 
+// Runs that end early or under options of their own, each to be followed by
+// plain runs. Every script that exists first draws the same white line.
+struct OtherRun {
+    const char* name;
+    const char* source;  // null: there is no such file
+    void (*configure)(engine::RunOptions& run);
+    engine::Ending ending;
+};
+
+const OtherRun kOtherRuns[] = {
+    {"endless.lua", "turtle.Go(50) turtle.SetColor('red') while true do end\n",
+     [](engine::RunOptions& run) { run.timeoutSeconds = 0.1; }, engine::Ending::kTimeout},
+    {"hungry.lua", "turtle.Go(50) local t = {} while true do t[#t + 1] = {} end\n",
+     [](engine::RunOptions& run) { run.memoryLimit = std::size_t{16} << 20; },
+     engine::Ending::kOutOfMemory},
+    {"exits.lua", "turtle.Go(50) turtle.TurnLeft(30) os.exit(7)\n",
+     [](engine::RunOptions& run) { run.exitEndsRun = true; }, engine::Ending::kExit},
+    {"safe_exit.lua", "turtle.Go(50) os.exit(7)\n",
+     [](engine::RunOptions& run) { run.safeMode = true; }, engine::Ending::kExit},
+    {"chatty.lua", "turtle.Go(50) for i = 1, 100 do print('line', i) end\n",
+     [](engine::RunOptions& run) {
+         run.captureOutput = true;
+         run.outputLimit = 4;
+         run.outputSink = [](const char*, std::size_t) {};
+     },
+     engine::Ending::kOk},
+    {"traced.lua", "turtle.Go(50) turtle.TurnLeft(90) turtle.Go(50)\n",
+     [](engine::RunOptions& run) { run.trace = [](const engine::TraceEvent&) {}; },
+     engine::Ending::kOk},
+    {"rebound.lua", "turtle.Go(50) turtle.Go = nil print = nil\n",
+     [](engine::RunOptions&) {}, engine::Ending::kOk},
+    {"missing.lua", nullptr, [](engine::RunOptions&) {}, engine::Ending::kCannotOpen},
+};
+
 struct Expected {
     int exitCode;
     std::string out, err;
@@ -77,6 +112,14 @@
         return text;
     }
     return "";
+}
+
+// Nothing of a run is left for the next one.
+void AssertNothingLeft() {
+    ASSERT_EQ(g_luaState, nullptr);
+    ASSERT_EQ(g_manager, nullptr);
+    ASSERT_EQ(g_turtle, nullptr);
+    ASSERT_FALSE(g_quit);
 }
 
 class EngineTest : public ::testing::Test {
@@ -106,15 +149,33 @@
         return {result.exitCode, result.out, result.err, ReadRgba(png)};
     }
 
+    // Writes the files of kScripts; how each ends in a fresh process, in order.
+    std::vector<Expected> FreshEndings() {
+        std::vector<Expected> expected;
+        for (const Script& script : kScripts) {
+            WriteFile(Path(script.name), script.source);
+            expected.push_back(FreshProcess(script));
+        }
+        return expected;
+    }
+
+    // Runs the script in this process, its output captured and no other option set.
+    void AssertEndsAsFresh(engine::Engine& engine, const Script& script, const Expected& want) {
+        const engine::Outcome outcome = engine.Run({.script = Path(script.name), .captureOutput = true});
+        ASSERT_EQ(outcome.exitCode, want.exitCode);
+        ASSERT_EQ(outcome.ending == engine::Ending::kOk, want.exitCode == engine::kExitOk);
+        ASSERT_EQ(outcome.output, want.out);
+        ASSERT_FALSE(outcome.outputCut);
+        ASSERT_EQ(outcome.hasError ? outcome.error + "\n" : "", want.err);
+        ASSERT_EQ(FirstDifference(AsRgba(engine.Picture()), want.rgba), "");
+        AssertNothingLeft();
+    }
+
     std::string dir_;
 };
 
 TEST_F(EngineTest, ThousandRunsInOneProcessEndAsEachDoesInAFreshProcess) {
-    std::vector<Expected> expected;
-    for (const Script& script : kScripts) {
-        WriteFile(Path(script.name), script.source);
-        expected.push_back(FreshProcess(script));
-    }
+    const std::vector<Expected> expected = FreshEndings();
 
     engine::Engine engine;
     const std::size_t count = std::size(kScripts);
@@ -123,17 +184,28 @@
         const Expected& want = expected[(run * 7) % count];
         SCOPED_TRACE(std::string("run ") + std::to_string(run) + ": " + script.name);
 
-        const engine::Outcome outcome = engine.Run({.script = Path(script.name), .captureOutput = true});
-        ASSERT_EQ(outcome.exitCode, want.exitCode);
-        ASSERT_EQ(outcome.output, want.out);
-        ASSERT_EQ(outcome.hasError ? outcome.error + "\n" : "", want.err);
-        ASSERT_EQ(FirstDifference(AsRgba(engine.Picture()), want.rgba), "");
-
-        // Nothing of the run is left for the next one.
-        ASSERT_EQ(g_luaState, nullptr);
-        ASSERT_EQ(g_manager, nullptr);
-        ASSERT_EQ(g_turtle, nullptr);
-        ASSERT_FALSE(g_quit);
+        ASSERT_NO_FATAL_FAILURE(AssertEndsAsFresh(engine, script, want));
+    }
+}
+
+TEST_F(EngineTest, ARunAfterOneOfAnotherKindEndsAsInAFreshProcess) {
+    const std::vector<Expected> expected = FreshEndings();
+    engine::Engine engine;
+    for (const OtherRun& other : kOtherRuns) {
+        if (other.source) WriteFile(Path(other.name), other.source);
+        engine::RunOptions options;
+        options.script = Path(other.name);
+        other.configure(options);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(kScripts[i].name) + " after " + other.name);
+            ASSERT_EQ(engine.Run(options).ending, other.ending);
+            ASSERT_EQ(engine.Picture().empty(), other.source == nullptr);
+            if (other.source) {
+                ASSERT_EQ(engine.Picture().Pixel(430, 300), 0xFFFFFFFFu);
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertNothingLeft());
+            ASSERT_NO_FATAL_FAILURE(AssertEndsAsFresh(engine, kScripts[i], expected[i]));
+        }
     }
 }
 
@@ -144,6 +216,8 @@
 
     engine::Outcome outcome = engine.Run({.script = Path("bom.lua")});
     EXPECT_EQ(outcome.exitCode, engine::kExitScriptFailed);
+    EXPECT_EQ(outcome.ending, engine::Ending::kError);
+    EXPECT_EQ(outcome.line, 3);
     EXPECT_EQ(outcome.error, Path("bom.lua") + ":3: line three");  // the mark costs no line
     ASSERT_FALSE(engine.Picture().empty());
     EXPECT_EQ(engine.Picture().Pixel(430, 300), 0xFFFFFFFFu);  // drawn before the error
@@ -151,6 +225,7 @@
 
     outcome = engine.Run({.script = Path("number.lua")});
     EXPECT_EQ(outcome.error, "42");
+    EXPECT_NE(outcome.line, 3);  // not the line of the run before
     EXPECT_TRUE(outcome.hasError);
 
     outcome = engine.Run({.script = Path("missing.lua")});
@@ -179,7 +254,8 @@
 
 // What a front end with no process of its own needs: the output as it comes,
 // os.exit ending only the run, the picture so far while the script runs, and
-// a second run that draws what the first drew, math.random included.
+// a later run with the same seed that draws what the first drew, math.random
+// included.
 TEST_F(EngineTest, FrontEndsFollowARunAndRepeatIt) {
     WriteFile(Path("walk.lua"),
               "for i = 1, 3000 do turtle.Go(math.random(1, 9)) turtle.TurnLeft(math.random(0, 359)) end\n"
@@ -210,11 +286,65 @@
     const std::vector<std::uint8_t> picture = AsRgba(engine.Picture());
 
     const std::string firstOutput = streamed;
+    run.progress = nullptr;
+    run.randomSeed = 54321;
+    engine.Run(run);  // another walk in between
+    run.randomSeed = 12345;
     streamed.clear();
-    run.progress = nullptr;
     engine.Run(run);
     EXPECT_EQ(streamed, firstOutput);
     EXPECT_EQ(FirstDifference(AsRgba(engine.Picture()), picture), "");
+}
+
+// The limit cuts what the outcome keeps, not what the sink receives.
+TEST_F(EngineTest, CapturedOutputKeepsItsFirstBytes) {
+    WriteFile(Path("writes.lua"), "io.write('0123456789') io.write('abcdef')\n");
+    engine::Engine engine;
+    std::string streamed;
+    engine::RunOptions run;
+    run.script = Path("writes.lua");
+    run.captureOutput = true;
+    run.outputSink = [&](const char* bytes, std::size_t size) { streamed.append(bytes, size); };
+
+    run.outputLimit = 12;
+    engine::Outcome outcome = engine.Run(run);
+    EXPECT_EQ(outcome.output, "0123456789ab");
+    EXPECT_TRUE(outcome.outputCut);
+    EXPECT_EQ(streamed, "0123456789abcdef");
+
+    streamed.clear();
+    run.outputLimit = 16;  // just enough
+    outcome = engine.Run(run);
+    EXPECT_EQ(outcome.output, "0123456789abcdef");
+    EXPECT_FALSE(outcome.outputCut);
+    EXPECT_EQ(streamed, "0123456789abcdef");
+}
+
+TEST_F(EngineTest, ATraceChangesNothingOfTheRun) {
+    const std::string script = Path("traced.lua");
+    WriteFile(script, "turtle.Go(50)\nturtle.TurnLeft(90)\nturtle.Go(50)\nerror('stopped here')\n");
+    engine::Engine engine;
+    const engine::Outcome plain = engine.Run({.script = script});
+    const std::vector<std::uint8_t> picture = AsRgba(engine.Picture());
+
+    std::vector<engine::TraceEvent> events;
+    engine::RunOptions run;
+    run.script = script;
+    run.trace = [&](const engine::TraceEvent& event) { events.push_back(event); };
+    const engine::Outcome traced = engine.Run(run);
+    EXPECT_EQ(traced.exitCode, plain.exitCode);
+    EXPECT_EQ(traced.error, plain.error);
+    EXPECT_EQ(traced.line, plain.line);
+    EXPECT_EQ(FirstDifference(AsRgba(engine.Picture()), picture), "");
+
+    const std::vector<std::string> calls = {"Go", "TurnLeft", "Go"};
+    ASSERT_EQ(events.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(events[i].index, i + 1);
+        EXPECT_EQ(events[i].call, calls[i]);
+        EXPECT_EQ(events[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(events[i].draws.empty(), calls[i] == "TurnLeft");
+    }
 }
 
 TEST(EngineColors, ShownColorBlendsOverOpaqueBlack) {
